The capture model tests say little about input that should have no effect after something is already chosen. The repeat-mode test cannot tell an ignored mode from a clamped one, and its comment claims clamping although the model is documented to leave the mode alone. Please cover the key, modifier, macro and repeat-mode models for this: ignored or refused input keeps the earlier state, a refused OK loses nothing, and the next valid input takes over. Correct the misleading comment too. Otherwise a slip that silently changes a user's assignment could pass unnoticed.

The weakest spot is the repeat-mode test. It feeds modes 2, 3 and 255 in that order and expects repeatMode() to be 2 each time. Because 2 comes first, the later two expectations hold whether the model clamps a large mode to 2 or ignores it. The comment above the loop picks one of these readings and says that modes above 2 are clamped rather than refused.

That reading contradicts the model's own contract. chooseRepeatMode is declared as taking modes 0 to 2, with any other mode changing nothing. So the comment is wrong and the loop cannot expose the mistake. I trust the declaration here, because the loop's expected values fit it just as well as they fit the comment.

A concrete input shows the difference. Suppose the user chooses mode 1 and then mode 3 arrives. A clamping model reports 2, while the documented model still reports 1. The present loop never starts from mode 1: its sequence gives 2, 2, 2 under both behaviours. If each of the modes 0, 1 and 2 is chosen first, and 3 and 255 follow it, the expected value is the mode chosen before. A clamping model then fails for 0 and 1.

I keep the starting mode 2 among these, so that everything the current loop checks is still checked. I also read the mode once directly after choosing it, before any refused mode arrives. Otherwise a failure could come either from a valid mode not being stored or from a refused one being stored, and the message would not say which. Checking ok() at the end of each round confirms that the returned choice carries the same mode as repeatMode().

The same gap runs through the other models in a milder form. They are mostly asked about ignored input while nothing has been chosen, or about the final state after a whole sequence. The more harmful mistake is ignored input overwriting something that the user has already picked, since the dialog would then return a different assignment from the intended one. I want the tests to set up a state first, send the input that should not count, and read the state again.

For SingleKeyCapture, the table already has F13 on its own and an unnamed key after A. It lacks a good key followed by F13, and it lacks a repeat after a key that gives no choice. For the events F13 and then an auto-repeat of A, the expected shown name is F13 and ok() gives nothing. If the repeat were taken, ok() would give A with usage 0x04. These cases fit the table's existing columns, so they belong there and need no new machinery.

The table reads the model only after the last event, so it cannot show how the prompt moves from one event to the next. A separate test on one SingleKeyCapture does that. A repeat alone leaves hasCaughtKey() false and the prompt at EnterKey. F13 then turns the prompt into CannotAssign, and A turns it back into EnterKey. I also call ok() twice on the good key, because it is a const query and must not use the choice up.

I leave one point open on purpose. I do not assert what hasCaughtKey() returns after an unnamed key. The table derives its expected prompt from hasCaughtKey(), so it holds either way, and the shown name and the missing choice are already enough to describe that case.

For the combo table, the only unassignable key so far is an unnamed one. A named key without a code, such as F13, should be refused in the same way, with CannotAssign both before and after OK. The opposite direction matters as well: F13 followed by A in the same field must give A, and a repeat of F13 after A must not spoil A. The table's loop already checks the prompt on both sides of ok(), so these cases get that check without extra code.

Modifier rows need their own test, because the table allows a single row per case. Row 8 is past the list, and today it is tried only when no modifier has been chosen. Choosing row 7 first and then row 8 must leave Right Win with mask 0x80, and choosing row 0 afterwards must give Left Ctrl with mask 0x01. I close the list explicitly after row 8 and do not assert whether it stayed open, since the modifier is what this test is about.

The empty-combination prompt also has an untested side. Once a refused OK has set EnterKey, a repeat, a key without a focused field, and a key pressed while the modifier list is open are all ignored, so the prompt should stay. I check it after each of them, so that a failure points at the input responsible. Picking a modifier then makes OK succeed and the prompt goes to None.

A refused OK should not force the user to start again either. With A in the first field and F13 in the second, ok() gives nothing, but both names must still be shown. Replacing only the second key with Tab should then be enough, giving usages 0x04 and 0x2B. This protects ComboKeyCapture::ok() in particular, because it is not const and could therefore alter the state it refuses.

For MacroKeySelection, the waiting test ends with Macro_3 chosen and the list closed, which is a convenient moment to click row 0 and expect no change. A second test reopens a file of fourteen names with Macro_2 and mode 2 chosen. Index 12 is refused, the list stays open for another click, and the result is still position 1 with mode 2. Closing the list without a pick keeps that as well, and only row 0 of a reopened list replaces it with Macro_1, still with mode 2. I reopen with the same names throughout, because what should happen to a choice when the file itself changes is a separate question that these tests should not settle.

I considered one shared driver that feeds ignored input to all three models, but their inputs have little in common: key events, focused fields, list rows and modes. Such a driver would hide the very values a reader needs to see. Extending the tables where a case fits, and writing short step-by-step tests where order matters, follows the way these tests are already written. It needs no further headers, and the models themselves stay as they are.

@@ -73,6 +73,9 @@
         {"a key without a name", {kUnnamedKey}, std::nullopt, ""},
         {"a name the table does not know", {key("F13")}, std::nullopt, "F13"},
         {"an unnamed key after a good one", {key("A"), kUnnamedKey}, std::nullopt, ""},
+        {"an unassignable key after a good one", {key("A"), key("F13")}, std::nullopt, "F13"},
+        {"a repeat after an unassignable key", {key("F13"), repeat("A")}, std::nullopt, "F13"},
+        {"a repeat after an unnamed key", {kUnnamedKey, repeat("A")}, std::nullopt, ""},
         {"a good key after an unnamed one",
          {kUnnamedKey, key("Tab")},
          SingleKeyChoice{"Tab", 0x2B},
@@ -92,6 +95,30 @@
             << c.what;
         EXPECT_EQ(capture.shownName(), c.shown) << c.what;
     }
+}
+
+TEST(SingleKeyCapture, PromptAndChoiceFollowEachEvent)
+{
+    SingleKeyCapture capture;
+    // A repeat is not a caught key, so the dialog still asks for one.
+    capture.keyEvent(repeat("A"));
+    EXPECT_FALSE(capture.hasCaughtKey());
+    EXPECT_EQ(capture.prompt(), CapturePrompt::EnterKey);
+
+    capture.keyEvent(key("F13"));
+    EXPECT_TRUE(capture.hasCaughtKey());
+    EXPECT_EQ(capture.prompt(), CapturePrompt::CannotAssign);
+    EXPECT_EQ(capture.ok(), std::nullopt);
+    // Neither the refused OK nor a repeat replaces the key caught last.
+    capture.keyEvent(repeat("A"));
+    EXPECT_EQ(capture.shownName(), "F13");
+    EXPECT_EQ(capture.prompt(), CapturePrompt::CannotAssign);
+
+    capture.keyEvent(key("A"));
+    EXPECT_EQ(capture.prompt(), CapturePrompt::EnterKey);
+    EXPECT_EQ(capture.ok(), (SingleKeyChoice{"A", 0x04}));
+    // ok() reads the choice without using it up.
+    EXPECT_EQ(capture.ok(), (SingleKeyChoice{"A", 0x04}));
 }
 
 TEST(ComboKeyCapture, CollectsAModifierAndTwoKeys)
@@ -155,6 +182,21 @@
          {{ComboKeyField::First, key("A")}, {ComboKeyField::Second, kUnnamedKey}},
          std::nullopt,
          CapturePrompt::CannotAssign},
+        {"a named key without a code",
+         std::nullopt,
+         {{ComboKeyField::Second, key("F13")}},
+         std::nullopt,
+         CapturePrompt::CannotAssign},
+        {"an unassignable key replaced by a good one",
+         0,
+         {{ComboKeyField::First, key("F13")}, {ComboKeyField::First, key("A")}},
+         ComboKeyChoice{"Left Ctrl", "A", "", 0x01, 0x04, 0},
+         CapturePrompt::None},
+        {"a repeat after a good key",
+         std::nullopt,
+         {{ComboKeyField::First, key("A")}, {ComboKeyField::First, repeat("F13")}},
+         ComboKeyChoice{"", "A", "", 0, 0x04, 0},
+         CapturePrompt::None},
         {"a row the list does not have", 8, {}, std::nullopt, CapturePrompt::EnterKey},
     };
     for (const Case& c : cases) {
@@ -212,6 +254,56 @@
     EXPECT_EQ(capture.prompt(), CapturePrompt::None);
 }
 
+TEST(ComboKeyCapture, OnlyAListedRowReplacesTheModifier)
+{
+    ComboKeyCapture capture;
+    capture.toggleModifierList();
+    capture.chooseModifier(7);
+    EXPECT_EQ(capture.modifierName(), "Right Win");
+    // Row 8 is past the list, so the modifier chosen before it stays.
+    capture.toggleModifierList();
+    capture.chooseModifier(8);
+    capture.closeModifierList();
+    EXPECT_EQ(capture.modifierName(), "Right Win");
+    EXPECT_EQ(capture.ok(), (ComboKeyChoice{"Right Win", "", "", 0x80, 0, 0}));
+
+    capture.toggleModifierList();
+    capture.chooseModifier(0);
+    EXPECT_EQ(capture.ok(), (ComboKeyChoice{"Left Ctrl", "", "", 0x01, 0, 0}));
+}
+
+TEST(ComboKeyCapture, IgnoredKeysLeaveTheEmptyPrompt)
+{
+    ComboKeyCapture capture;
+    EXPECT_EQ(capture.ok(), std::nullopt);
+    capture.keyEvent(ComboKeyField::First, repeat("A"));
+    EXPECT_EQ(capture.prompt(), CapturePrompt::EnterKey) << "a repeat";
+    capture.keyEvent(std::nullopt, key("A"));
+    EXPECT_EQ(capture.prompt(), CapturePrompt::EnterKey) << "no field has the focus";
+    capture.toggleModifierList();
+    capture.keyEvent(ComboKeyField::First, key("A"));
+    EXPECT_EQ(capture.prompt(), CapturePrompt::EnterKey) << "the modifier list is open";
+
+    // A modifier is a part of its own, so OK is taken now.
+    capture.chooseModifier(0);
+    EXPECT_EQ(capture.ok(), (ComboKeyChoice{"Left Ctrl", "", "", 0x01, 0, 0}));
+    EXPECT_EQ(capture.prompt(), CapturePrompt::None);
+}
+
+TEST(ComboKeyCapture, ARefusedOkKeepsTheCaughtKeys)
+{
+    ComboKeyCapture capture;
+    capture.keyEvent(ComboKeyField::First, key("A"));
+    capture.keyEvent(ComboKeyField::Second, key("F13"));
+    EXPECT_EQ(capture.ok(), std::nullopt);
+    EXPECT_EQ(capture.shownName(ComboKeyField::First), "A");
+    EXPECT_EQ(capture.shownName(ComboKeyField::Second), "F13");
+    // Only the field with the bad key needs a new one.
+    capture.keyEvent(ComboKeyField::Second, key("Tab"));
+    EXPECT_EQ(capture.prompt(), CapturePrompt::None);
+    EXPECT_EQ(capture.ok(), (ComboKeyChoice{"", "A", "Tab", 0, 0x04, 0x2B}));
+}
+
 // Builds Macro_1 to Macro_count, 1-based, so row index i holds Macro_(i+1). A count of 0 gives an
 // empty list.
 std::vector<std::string> macroNames(std::size_t count)
@@ -243,6 +335,9 @@
     EXPECT_FALSE(selection.listOpen());
     EXPECT_EQ(selection.ok(), (MacroKeyChoice{2, 1, "Macro_3"}));
     EXPECT_EQ(selection.macroName(), "Macro_3");
+    // The list is closed again, so a further row click leaves Macro_3 chosen.
+    selection.chooseMacro(0);
+    EXPECT_EQ(selection.ok(), (MacroKeyChoice{2, 1, "Macro_3"}));
 }
 
 TEST(MacroKeySelection, OffersTheFirstTwelveMacrosOnly)
@@ -259,6 +354,28 @@
     EXPECT_EQ(selection.ok(), (MacroKeyChoice{11, 0, "Macro_12"}));
 }
 
+TEST(MacroKeySelection, OnlyAnOfferedRowReplacesTheChoice)
+{
+    MacroKeySelection selection;
+    selection.openList(macroNames(14));
+    selection.chooseMacro(1);
+    selection.chooseRepeatMode(2);
+    // Index 12 is not offered: the choice stays, and the list stays open for another click.
+    selection.openList(macroNames(14));
+    selection.chooseMacro(12);
+    EXPECT_TRUE(selection.listOpen());
+    EXPECT_EQ(selection.ok(), (MacroKeyChoice{1, 2, "Macro_2"}));
+    // Closing the list without a pick keeps the choice too.
+    selection.closeList();
+    EXPECT_FALSE(selection.listOpen());
+    EXPECT_EQ(selection.ok(), (MacroKeyChoice{1, 2, "Macro_2"}));
+
+    // Another macro replaces the first one and keeps the repeat mode.
+    selection.openList(macroNames(14));
+    selection.chooseMacro(0);
+    EXPECT_EQ(selection.ok(), (MacroKeyChoice{0, 2, "Macro_1"}));
+}
+
 TEST(MacroKeySelection, SaysSoWhenThereAreNoMacros)
 {
     MacroKeySelection selection;
@@ -277,10 +394,15 @@
     MacroKeySelection selection(macroNames(1));
     selection.openList(macroNames(1));
     selection.chooseMacro(0);
-    // Modes above 2 are clamped rather than refused: 3 and 255 both read back as 2.
-    for (std::uint8_t mode : {2, 3, 255}) {
-        selection.chooseRepeatMode(mode);
-        EXPECT_EQ(selection.repeatMode(), 2) << int(mode);
+    // Modes above 2 are refused rather than clamped: the mode chosen before them stays.
+    for (std::uint8_t kept : {0, 1, 2}) {
+        selection.chooseRepeatMode(kept);
+        EXPECT_EQ(selection.repeatMode(), kept) << int(kept);
+        for (std::uint8_t refused : {3, 255}) {
+            selection.chooseRepeatMode(refused);
+            EXPECT_EQ(selection.repeatMode(), kept) << int(kept) << " then " << int(refused);
+        }
+        EXPECT_EQ(selection.ok(), (MacroKeyChoice{0, kept, "Macro_1"})) << int(kept);
     }
     // ok() reports the last mode chosen, here 0, for macro index 0.
     selection.chooseRepeatMode(0);
